The gallery tests claim to cover Escape, but the keyboard test never types it, and the gallery records nothing when its Cancel button is pressed, so a broken Cancel button would go unnoticed. Please have the gallery tests cover that button by mouse, by Escape, by Enter while it has the focus, and by its Alt accelerator, including Escape while it is disabled. Alt with the Next button's accelerator should be covered too, as should a modal form answered with Enter and with Escape. A lost key must fail the modal test rather than hang the run.

The comment above `KeysReachTheFormThroughTheMessageLoop` promises that Alt with the label's accelerator, Tab, Enter and Escape all reach the form. The body types 'L' with `WM_SYSKEYDOWN`, then `VK_TAB`, then `VK_RETURN`, and it stops there. `VK_ESCAPE` is never posted to the gallery, so one of the four promised keys has no check behind it.

Adding one line that types Escape would prove nothing, because the gallery has no way to observe the result. `g->BitButton` is marked with `SetCancel(true)`, but it gets no `OnClick`, and the `Gallery` struct counts only button clicks, radio clicks and timer ticks. Today the sequence "focus the check box, press Escape" leaves `ButtonClicks`, `RadioClicks` and `Ticks` with the same values whether or not the Cancel button was pressed. The first thing needed is therefore a count of its clicks.

I add `CancelClicks` to the struct and bump it from an `OnClick` on the button, in the same way that the Next button bumps `ButtonClicks`. A separate counter matters here. If both buttons shared one, a key that went to the wrong button would still look right. With two counters, a test can require that one moves and the other stays.

The real-mouse test is the natural first user of the counter. After the Next button has been clicked, it clicks the Cancel button, waits until `CancelClicks` exceeds the value read beforehand, and then requires exactly one more click. It also requires `ButtonClicks` to remain at `before + 1`, so a click that lands on the neighbouring button fails the test. The radio button steps that follow do not depend on either counter.

The keyboard test holds two local lambdas, `focusIsOn` and `type`, which the new keyboard tests also need. Copying them would leave several versions of the same parent walk and the same choice of posting target. I move them into the fixture as `FocusIsOn` and `Type`, with the same bodies, and the existing test calls those instead. The alternative is to keep everything in one long test, but Escape, accelerators and label focus are separate behaviours, and a failure should name the one that broke.

With Escape checked in its own test, the comment on the old test has to change. It now names only the label's accelerator, Tab and Enter, which are exactly the keys that the test types. Its checks stay as they are: the memo takes the focus after Alt+L, Tab goes to the next stop, and Enter adds one to `ButtonClicks` while the focus stays on the check box.

The form's contract for these keys is clear. Escape presses the first Cancel button that shows and is enabled, and Enter presses the focused button, or else the default one. I pin down both halves. Escape is typed once from the check box and once from the memo, because the rule should not depend on which control has the focus. Enter is then typed while the Cancel button has the focus, which must press that button and not "&Next >>".

Concrete values make the difference clear. Suppose `CancelClicks` is 1 and `ButtonClicks` is 2 when the Escape test starts. The two Escapes bring `CancelClicks` to 3, Enter on the focused Cancel button brings it to 4, and `ButtonClicks` stays at 2 throughout. If Enter went to the default button by mistake, the counters would read 3 and 3, and both checks would fail.

The disabled case needs some care with the order of steps. I move the focus back to the check box before disabling the Cancel button, because disabling a window that holds the focus adds an effect that I do not want to test. Escape must then leave `CancelClicks` where it was, at 4 in the example. The button is enabled again straight afterwards, since the gallery is shared and the tests after this one expect to find it usable.

For accelerators, a button should take the focus and then be clicked, whereas the label only hands the focus on. One small table covers Alt+N for the Next button and Alt+C for the Cancel button. Each round starts from the check box and checks three things: the button's own counter rises by one, the sum of both counters rises by one, and the focus ends on the button. I leave out Alt+F, because the Fail button's handler throws and the error box would block the thread that is typing. At the end the focus returns to the check box, so that later tests do not inherit a focused Cancel button.

A modal form has its own showing and its own result, so I give it a separate test. The form holds a check box, a Default button whose result is `ModalResult::Yes` and a Cancel button whose result is `ModalResult::No`. I choose `No` on purpose. Closing a modal form without a result gives `ModalResult::Cancel`, so a Cancel button that answered `Cancel` could not be told apart from a form that was merely closed.

`ShowModal` blocks the test thread, so the key has to come from inside its loop. A timer that is enabled in `OnShow` does this: on its first tick it puts the focus on the check box and posts the key to it. For `VK_RETURN` the expected return value is `Yes`, and for `VK_ESCAPE` it is `No`. This relies on the modal loop passing keys to the form as the ordinary loop does. That is probably so, since a form is meant to handle these keys whichever control has the focus, and it is exactly what the test should establish.

If the key were lost, nothing else would end the modal loop, and the run would hang. The later ticks of the same timer therefore compare the clock with a deadline built from `kPatience` and call `modal->Close()` once it has passed. In that case `ShowModal` returns `Cancel`, which matches neither expected result, so the fault shows up as a failed check.

The handlers capture locals of the loop body by reference, so the form must be gone before a round ends. After `ShowModal` returns, the test calls `Release()` and pumps until `OnDestroy` has set a flag. Each round makes its own form, so a result left over from the first cannot satisfy the second. The test also checks that the gallery is enabled again after each round, because the tests that follow work on that window.

@@ -394,6 +394,7 @@
     // The click handlers and the timer bump these counters. The gallery persists across tests, so
     // tests compare against values read before they act.
     int ButtonClicks = 0;
+    int CancelClicks = 0;
     int RadioClicks = 0;
     int Ticks = 0;
 };
@@ -497,6 +498,8 @@
         g->BitButton->SetBounds(120, 36, 100, 25);
         g->BitButton->SetCaption("&Cancel");
         g->BitButton->SetCancel(true);
+        // Counted apart from the Next button, so a key that presses the wrong one is noticed.
+        g->BitButton->OnClick = [g] { ++g->CancelClicks; };
         // Four bytes per glyph pixel. The screenshot test counts ColorOf(200, 0, 0), so byte 0 is
         // taken as red. The stroke covers bands three pixels wide along both diagonals, only
         // within 2..13.
@@ -613,6 +616,20 @@
 protected:
     // Each test fixture gets the shared gallery; whichever test runs first builds it.
     Gallery& g = TheGallery();
+
+    // Walks from the focused window up through its parents, so focus on a native child, such as
+    // the Edit inside a compound control, counts as focus on the control.
+    static bool FocusIsOn(const TControl& control) {
+        for (HWND window = GetFocus(); window; window = GetParent(window))
+            if (window == Hwnd(control)) return true;
+        return false;
+    }
+    // Posts to the focused window, or to the form if nothing has focus, then pumps once so the key
+    // is handled before the next check.
+    void Type(UINT message, WPARAM key) {
+        PostMessageA(GetFocus() ? GetFocus() : Hwnd(*g.Form), message, key, 0);
+        Pump();
+    }
 };
 
 TEST_F(GalleryTest, NativeControlsMatchTheModel) {
@@ -749,6 +766,13 @@
     EXPECT_TRUE(PumpUntil([&] { return g.ButtonClicks > before; }));
     EXPECT_EQ(g.ButtonClicks, before + 1);
 
+    // The Cancel button counts its own click, and the Next button beside it counts none.
+    const int cancels = g.CancelClicks;
+    ClickAt(*g.BitButton);
+    EXPECT_TRUE(PumpUntil([&] { return g.CancelClicks > cancels; }));
+    EXPECT_EQ(g.CancelClicks, cancels + 1);
+    EXPECT_EQ(g.ButtonClicks, before + 1);
+
     ClickAt(*g.Radios[1]);
     // This assumes no radio click was counted before; the model and the native buttons must both
     // move the check to the second radio.
@@ -783,26 +807,13 @@
 }
 
 // Keys posted to the windows as Windows delivers typed keys: Alt + the label's accelerator,
-// Tab, Enter and Escape reach the form through the message loop and act on the real windows.
+// Tab and Enter reach the form through the message loop and act on the real windows.
 TEST_F(GalleryTest, KeysReachTheFormThroughTheMessageLoop) {
-    // Walks from the focused window up through its parents, so focus on a native child, such as
-    // the Edit inside a compound control, counts as focus on the control.
-    const auto focusIsOn = [](const TControl& control) {
-        for (HWND window = GetFocus(); window; window = GetParent(window))
-            if (window == Hwnd(control)) return true;
-        return false;
-    };
-    // Posts to the focused window, or to the form if nothing has focus, then pumps once so the key
-    // is handled before the next check.
-    const auto type = [this](UINT message, WPARAM key) {
-        PostMessageA(GetFocus() ? GetFocus() : Hwnd(*g.Form), message, key, 0);
-        Pump();
-    };
     g.Plain->SetFocusControl(g.Memo);
     g.Check->SetFocus();
-    ASSERT_TRUE(focusIsOn(*g.Check));
-    type(WM_SYSKEYDOWN, 'L');  // Alt+L: "&Label with an accelerator" hands the focus on
-    EXPECT_TRUE(focusIsOn(*g.Memo));
+    ASSERT_TRUE(FocusIsOn(*g.Check));
+    Type(WM_SYSKEYDOWN, 'L');  // Alt+L: "&Label with an accelerator" hands the focus on
+    EXPECT_TRUE(FocusIsOn(*g.Memo));
     EXPECT_EQ(g.Form->ActiveControl(), g.Memo);
 
     // The expected target is the stop after the memo, wrapping to the first stop when the memo is
@@ -810,17 +821,63 @@
     const auto stops = TabStops(*g.Form);
     const auto memo = std::find(stops.begin(), stops.end(), g.Memo);
     ASSERT_NE(memo, stops.end());
-    type(WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(focusIsOn(**(memo + 1 == stops.end() ? stops.begin() : memo + 1)));
+    Type(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(FocusIsOn(**(memo + 1 == stops.end() ? stops.begin() : memo + 1)));
 
     g.Check->SetFocus();
     const int before = g.ButtonClicks;
     // The focus is on a check box, not a button, so Enter goes to the default button.
-    type(WM_KEYDOWN, VK_RETURN);  // the default button, "&Next >>"
+    Type(WM_KEYDOWN, VK_RETURN);  // the default button, "&Next >>"
     EXPECT_EQ(g.ButtonClicks, before + 1);
-    EXPECT_TRUE(focusIsOn(*g.Check));
+    EXPECT_TRUE(FocusIsOn(*g.Check));
     // The focus control is cleared so that Alt+L in later tests does not move the focus.
     g.Plain->SetFocusControl(nullptr);
+}
+
+// Escape presses the Cancel button from any control, and Enter presses the focused button
+// ahead of the default one.
+TEST_F(GalleryTest, EscapeAndEnterPressTheCancelButton) {
+    const int cancels = g.CancelClicks;
+    const int nexts = g.ButtonClicks;
+    g.Check->SetFocus();
+    Type(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(g.CancelClicks, cancels + 1);
+    g.Memo->SetFocus();
+    Type(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(g.CancelClicks, cancels + 2);
+
+    g.BitButton->SetFocus();
+    ASSERT_TRUE(FocusIsOn(*g.BitButton));
+    Type(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(g.CancelClicks, cancels + 3);
+
+    // The focus leaves the button before it is disabled; Escape then has no button to press.
+    g.Check->SetFocus();
+    g.BitButton->SetEnabled(false);
+    Type(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(g.CancelClicks, cancels + 3);
+    g.BitButton->SetEnabled(true);
+    EXPECT_EQ(g.ButtonClicks, nexts);  // the default button took none of these keys
+}
+
+// Alt + a button's accelerator gives the button the focus and clicks it.
+TEST_F(GalleryTest, AcceleratorsFocusAndClickTheirButtons) {
+    const struct {
+        const TControl* Button;
+        WPARAM Key;
+        const int* Clicks;
+    } cases[] = {{g.Button, 'N', &g.ButtonClicks}, {g.BitButton, 'C', &g.CancelClicks}};
+    for (const auto& c : cases) {
+        g.Check->SetFocus();
+        const int before = *c.Clicks;
+        const int total = g.ButtonClicks + g.CancelClicks;
+        Type(WM_SYSKEYDOWN, c.Key);
+        EXPECT_EQ(*c.Clicks, before + 1) << c.Key;
+        EXPECT_EQ(g.ButtonClicks + g.CancelClicks, total + 1) << c.Key;
+        EXPECT_TRUE(FocusIsOn(*c.Button)) << c.Key;
+    }
+    // Later tests find the focus on the check box, not on the Cancel button.
+    g.Check->SetFocus();
 }
 
 TEST_F(GalleryTest, MessageBoxesAnswerWithTheirButtonsAndKeys) {
@@ -919,6 +976,54 @@
     // The freed form is destroyed only when messages run after ShowModal has returned.
     Pump();
     EXPECT_TRUE(destroyed);
+}
+
+// A modal form answered from the keyboard: the focus lies on a check box, so Enter goes to the
+// Default button and Escape to the Cancel button, whose results end the showing.
+TEST_F(GalleryTest, KeysAnswerAModalForm) {
+    // No, not Cancel, for Escape: Cancel is also what a form closed without an answer returns.
+    const struct {
+        WPARAM Key;
+        ModalResult Result;
+    } answers[] = {{VK_RETURN, ModalResult::Yes}, {VK_ESCAPE, ModalResult::No}};
+    for (const auto& answer : answers) {
+        auto* modal = Application().CreateForm<TForm>();
+        modal->SetBorderStyle(bsSingle);
+        modal->SetPosition(poScreenCenter);
+        modal->SetClientSize(240, 80);
+        auto* option = modal->Create<TCheckBox>();
+        option->SetBounds(10, 10, 200, 20);
+        auto* yes = modal->Create<TButton>();
+        yes->SetBounds(10, 45, 100, 25);
+        yes->SetDefault(true);
+        yes->SetModalResult(ModalResult::Yes);
+        auto* no = modal->Create<TButton>();
+        no->SetBounds(120, 45, 100, 25);
+        no->SetCancel(true);
+        no->SetModalResult(ModalResult::No);
+        auto* timer = modal->Create<TTimer>();
+        timer->SetEnabled(false);
+        timer->SetInterval(50);
+        bool posted = false;
+        bool destroyed = false;
+        const auto deadline = Clock::now() + kPatience;
+        modal->OnShow = [&] { timer->SetEnabled(true); };
+        modal->OnDestroy = [&] { destroyed = true; };
+        timer->OnTimer = [&] {
+            if (!posted) {
+                posted = true;
+                option->SetFocus();
+                PostMessageA(Hwnd(*option), WM_KEYDOWN, answer.Key, 0);
+            } else if (Clock::now() > deadline) {
+                modal->Close();  // the key was lost: end the loop, and the result is wrong
+            }
+        };
+        EXPECT_EQ(modal->ShowModal(), answer.Result) << answer.Key;
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(*g.Form)));
+        // The handlers refer to this round's locals, so the form goes before the round ends.
+        modal->Release();
+        EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    }
 }
 
 TEST_F(GalleryTest, InputBoxTakesTheTypedValue) {
